The fortune wheel's captions and win messages spell out the rank points and gold as fixed text. A win message therefore ignores the amount its prize carries, and retuning a reward leaves players reading a wrong number. Both should state the real amounts, with today's wording unchanged.

SectorLabel returns the literals "+50 HUMAN RANK", "+50 NEXTBOT RANK" and "+200 GOLD", and PrizeText repeats the same amounts for the HumanPoints, NextbotPoints and Gold kinds. The comment above SectorLabel admits the consequence: whoever changes kLadderPoints or kGold has to change these texts too. PrizeText has the worse fault, because it receives the prize and still ignores p.value for these three kinds, although the Weapon case just above them already reads it. RouletteWindow shows PrizeText for the prize that PayPrize returned, so this message is what tells the player how much was won.

The two functions need different sources for the number. SectorLabel only knows the sector, so it has to build its caption from kLadderPoints and kGold. PrizeText has the prize in hand, so it should print p.value. Using the constants there as well would keep the texts in step with a retuned constant, but the message would still be wrong for any prize whose value differs from the constant. std::to_string is enough for plain integers, and both functions already return std::string, so callers compile as before.

For example, a Prize of kind Gold with value 500 gives "YOU WON 200 GOLD" under the present lines and "YOU WON 500 GOLD" under the new ones. With value 200 the text is "YOU WON 200 GOLD" both before and after. The captions also stay the same as long as kLadderPoints is 50 and kGold is 200, which are the amounts the present texts assume.

A point or gold prize built by hand without a value now reads as 0, which is accurate for such a prize. The comment about keeping the texts in step by hand becomes false, so it has to say where the amounts come from instead. A test should pin down the three captions as they read today, and check PrizeText with values other than 50 and 200, since the usual amounts cannot tell the old behaviour from the new.

@@ -145,17 +145,18 @@
     return p;
 }
 
-// The amounts are written out in the captions here and in PrizeText, so a change to kLadderPoints
-// or kGold has to be made in these texts too.
+// The captions take their amounts from kLadderPoints and kGold. PrizeText takes them from the
+// prize it is given, so it states what that prize holds even when the amount differs from the
+// constants.
 std::string FortuneWheel::SectorLabel(int sector) {
     switch (sector) {
         case 0: return WeaponTitle(kFirstWeapon);
-        case 1: return "+50 HUMAN RANK";
+        case 1: return "+" + std::to_string(kLadderPoints) + " HUMAN RANK";
         case 2: return WeaponTitle(kSecondWeapon);
         case 3: return "NEXTBOT SKIN";
         case 4: return "HUMAN SKIN";
-        case 5: return "+50 NEXTBOT RANK";
-        case 6: return "+200 GOLD";
+        case 5: return "+" + std::to_string(kLadderPoints) + " NEXTBOT RANK";
+        case 6: return "+" + std::to_string(kGold) + " GOLD";
         default: return "TRY AGAIN";
     }
 }
@@ -165,9 +166,9 @@
         case PrizeKind::Weapon: return "YOU WON THE " + WeaponTitle(LootType(p.value));
         case PrizeKind::NextbotSkin: return "YOU WON A NEXTBOT SKIN";
         case PrizeKind::HumanSkin: return "YOU WON A HUMAN SKIN";
-        case PrizeKind::HumanPoints: return "+50 ON THE HUMAN RANKS";
-        case PrizeKind::NextbotPoints: return "+50 ON THE NEXTBOT RANKS";
-        case PrizeKind::Gold: return "YOU WON 200 GOLD";
+        case PrizeKind::HumanPoints: return "+" + std::to_string(p.value) + " ON THE HUMAN RANKS";
+        case PrizeKind::NextbotPoints: return "+" + std::to_string(p.value) + " ON THE NEXTBOT RANKS";
+        case PrizeKind::Gold: return "YOU WON " + std::to_string(p.value) + " GOLD";
         case PrizeKind::Nothing: break;
     }
     return "ALREADY YOURS: NO PRIZE";
